When a list argument holds both an item of the wrong type and an item out of range, the error raised depends on which comes first: `[2**70, "a"]` gives a range error, but `["a", 2**70]` gives a type error. Lists of integers, numbers, texts and pins should report the wrong type in either order, so that callers can rely on the error class.

The list converters for `std::int64_t`, `double`, `std::string` and `PinSelection` all run the same kind of loop: they take an item, pass it to `Arg<T>::from` and append the result. The first item that throws ends the loop. The container itself is type-checked before the loop, but the items are not checked as a group, so a value that is out of range hides a wrong type further along. The type of an argument ought to be settled before its values are judged, and these loops only manage that one item at a time.

Take `[2**70, "a"]` as a list of integers. `2**70` does not fit in `std::int64_t`, so its converter probably throws `InputDataNotInRangeError`, and the present loop never reaches `"a"`. The caller corrects the number, calls again and only then gets `InputTypeNotCorrectError`. With the new loop, the range error from `2**70` is held back, `"a"` is still converted, and its `InputTypeNotCorrectError` leaves at once. For `[float("nan"), "a"]` as a list of numbers the result changes in the same way, provided that `Arg<double>::from` refuses NaN with the range error, which I still have to check.

I put the loop in one template, `itemsFrom<T>`, because the four converters need the same rule and differ only in the item type. A separate pass that only checks types is the obvious alternative, but it would need its own type test for each `T`. It would also run `__index__` twice on integer-like objects, and the two calls need not agree. Catching `Error` around the existing item converter keeps its rules as they are and converts each item once. Only `InputDataNotInRangeError` is held back, and anything else is rethrown immediately.

When several items are out of range, the first error is the one kept, so a list whose only fault is its values raises the same error and text as today. Values collected after a held error are discarded, because the function throws before it returns them. An empty list still gives an empty vector. One effect is new: items after an out-of-range one are now converted too, so their `__index__` may run where it did not before. A long list full of bad values also costs one caught exception per bad item, which I accept on a path that fails anyway. The pin converter used to borrow the argument as `nb::list` and now iterates it as `nb::sequence`, which yields the same items for an ordinary list. Its check that refuses tuples stays in front of the loop.

Tests should pass a mixed list in both orders to each of the four converters and expect `InputTypeNotCorrectError` every time. For texts, the out-of-range item can be a string with a lone surrogate, next to an integer as the wrong type. A list with two different out-of-range values and no wrong type should still raise the error of the first one, and a valid list should keep its values and their order.

@@ -93,6 +93,30 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// Converts the items of a list or tuple, each one once. A wrong type anywhere in it is reported
+// ahead of a value out of range, so [2**70, "a"] and ["a", 2**70] give the same error.
+template <class T>
+std::vector<T> itemsFrom(nb::handle h, const char* name) {
+  const nb::sequence seq = nb::borrow<nb::sequence>(h);
+  std::vector<T> out;
+  out.reserve(nb::len(seq));
+  std::optional<Error> outOfRange;  // the first one, held until every item's type is known
+  for (nb::handle item : seq) {
+    try {
+      out.push_back(Arg<T>::from(item, name));
+    } catch (const Error& e) {
+      if (e.id() != Err::InputDataNotInRangeError) throw;
+      if (!outOfRange) outOfRange = e;
+    }
+  }
+  if (outOfRange) throw *outOfRange;
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> Arg<std::vector<std::int64_t>>::from(nb::handle h, const char* name) {
   std::vector<std::int64_t> out;
   // Each byte is read as unsigned, so b"\xff" gives [255] rather than -1.
@@ -107,10 +131,7 @@
   // Only lists and tuples are accepted; other iterables such as range are refused. Each item goes
   // through the 64-bit converter, so a non-integer item raises the wrong-type error.
   if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) wrongType(name, "a list of ints", h);
-  const nb::sequence seq = nb::borrow<nb::sequence>(h);
-  out.reserve(nb::len(seq));
-  for (nb::handle item : seq) out.push_back(Arg<std::int64_t>::from(item, name));
-  return out;
+  return itemsFrom<std::int64_t>(h, name);
 }
 
 std::vector<int> Arg<std::vector<int>>::from(nb::handle h, const char* name) {
@@ -126,9 +147,7 @@
 
 std::vector<double> Arg<std::vector<double>>::from(nb::handle h, const char* name) {
   if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) wrongType(name, "a list of numbers", h);
-  std::vector<double> out;
-  for (nb::handle item : nb::borrow<nb::sequence>(h)) out.push_back(Arg<double>::from(item, name));
-  return out;
+  return itemsFrom<double>(h, name);
 }
 
 // An integer becomes a mask, for example 5 gives mask(5), while a list such as [0, 2] becomes a
@@ -136,16 +155,12 @@
 PinSelection Arg<PinSelection>::from(nb::handle h, const char* name) {
   if (integerOrNull(h).is_valid()) return PinSelection::mask(Arg<std::int64_t>::from(h, name));
   if (!PyList_Check(h.ptr())) wrongType(name, "an int or a list of ints", h);
-  std::vector<std::int64_t> items;
-  for (nb::handle item : nb::borrow<nb::list>(h)) items.push_back(Arg<std::int64_t>::from(item, name));
-  return PinSelection::list(std::move(items));
+  return PinSelection::list(itemsFrom<std::int64_t>(h, name));
 }
 
 std::vector<std::string> Arg<std::vector<std::string>>::from(nb::handle h, const char* name) {
   if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) wrongType(name, "a list of str", h);
-  std::vector<std::string> out;
-  for (nb::handle item : nb::borrow<nb::sequence>(h)) out.push_back(Arg<std::string>::from(item, name));
-  return out;
+  return itemsFrom<std::string>(h, name);
 }
 
 Bytes Arg<Bytes>::from(nb::handle h, const char* name) {
